The text names of the ad formats, ad event kinds and consent event kinds are tied to their enumerators only by position in a list of strings. If someone inserts an enumerator in the middle of one of these enums, or reorders them, the code still compiles, but names and values silently shift: logs report the wrong event and sim scripts trigger the wrong one. Make each name's enumerator explicit where the name is written, and have the build fail when the order no longer matches the enum. Today's names, lookups and JSON must stay exactly as they are.

The three name tables are plain arrays of strings, and the enumerator's value is the index into them. name_in casts the value to size_t and returns the string at that index, while find_in walks the strings and casts the matching index back to the enum. Nothing in the tables says which enumerator a string belongs to. The only protection is a comment saying that the order must follow the enumerators, and the enums themselves are declared in another header, runtime/core/async_event.hpp, where that comment is easy to miss.

The failure is quiet. Suppose a new kind, clicked, is inserted after shown in ad_reply::kind. The values become loaded 0, load_failed 1, shown 2, clicked 3, show_failed 4, closed 5 and reward 6. With the present kind_names, clicked is written as "show_failed", show_failed as "closed", closed as "reward", and reward as an empty string, because index 6 is not below N. In the other direction, find_in matches "reward" at index 5 and hands back closed. Everything compiles, and each answer looks plausible on its own.

That matters because both directions are in use. The debug log gets its text from reply_json, and the sim reads event names from its scripts through ad_kind_from_name and consent_kind_from_name. A round-trip check of closed cannot expose the shift either: closed would be written as "reward" and "reward" would read back as closed, so the two errors cancel out. The pairing has to be checked against the enumerators by name.

So I make each table entry a small struct, named, that holds the enumerator next to its text. The pairing is then readable on the line where the name is written. A constexpr function, in_order, confirms that the entry at index i holds the enumerator whose value is i, that its name is not null, and that the last enumerator closes the table. One static_assert per table turns a mismatch into a build error. With clicked inserted as above, the entry at index 3 holds show_failed, whose value is now 4, so in_order returns false and the build stops.

With pairs in place, name_in could search for the value instead of indexing, and then order would not matter at all. I prefer to keep the index. A search would still return an empty string for an enumerator that nobody had named, so a compile-time check would be needed anyway, and once the order is checked the index is safe. It also leaves the range handling in name_in untouched: a negative value still becomes a huge size_t and yields an empty string.

Two other routes come to mind. A switch per enum without a default would rely on a compiler warning for a missing case, and whether that warning is enabled and treated as an error still has to be checked; it would also need a separate way to go from text to value. RT_ENUM derives names from the enumerators themselves, but using it would mean changing how the enums are declared in the shared header, which is more than this problem calls for.

The check has one limit that I want to state in the comment. For the two kind tables, the static_assert names the last enumerator explicitly, so a kind appended after it is not noticed until someone adds its name. Until then it behaves as today: it is written as an empty string and cannot be found. Once the name is added and the array grows, the assert fails until it names the new last enumerator. For the formats I can do better, because ad_format_count and all_ad_formats already exist. The table takes its size from the count and its last value from the list, so a format added to those without a name leaves an entry with a null name, which in_order rejects.

That null check matters for find_in as well. Today an array whose declared size exceeds its list of strings compiles with null pointers at the end, and comparing a string_view with one of them is undefined behaviour. After the change such a table does not build.

For the present enums no result changes. ad_format::rewarded_video has value 1 and gives "rewarded_video" before and after, and "reward" still finds ad_reply::kind::reward. find_in still leaves out alone when nothing matches, and the public signatures stay as they are. The static_asserts cover ordering on every build, so a unit test should pin down what they do not: the exact text of each enumerator, that each text reads back as the same value, and that an unknown name returns false with out unchanged. The exact-text checks also catch a string paired with the wrong enumerator, which in_order does not examine.

@@ -2,7 +2,8 @@
  * Translates the advertising enums to and from their text names and writes replies as JSON. Each
  * enum has one table that serves both directions, so a name that was written reads back as the
  * same value. The public functions only pick the table; name_in and find_in do the lookups, and
- * reply_json builds on the same names.
+ * reply_json builds on the same names. The static_asserts after the lookups stop the build when a
+ * table's entries no longer follow the order of its enum.
  */
 #include <array>
 #include <string>
@@ -14,29 +15,49 @@
 
 namespace {
 
-// The enum's value is the index into these tables, so their order must follow the enumerators. An
-// enumerator added without a name here is written as an empty string and can't be found by name.
-constexpr std::array<const char*, 4> format_names{"interstitial", "rewarded_video",
-                                                  "rewarded_interstitial", "banner"};
-constexpr std::array<const char*, 6> kind_names{"loaded",      "load_failed", "shown",
-                                                "show_failed", "closed",      "reward"};
-constexpr std::array<const char*, 6> consent_names{"updated",     "update_failed",
-                                                   "form_loaded", "form_load_failed",
-                                                   "form_closed", "form_show_failed"};
+// An enumerator and the text it is written as.
+template <class E>
+struct named {
+    E value;
+    const char* name;
+};
+
+// The enum's value is the index into these tables, so their order must follow the enumerators;
+// in_order checks that. A kind appended after the last one still has to be added here by hand:
+// until then it is written as an empty string and can't be found by name.
+constexpr std::array<named<ad_format>, ad_format_count> format_names{
+    {{ad_format::interstitial, "interstitial"},
+     {ad_format::rewarded_video, "rewarded_video"},
+     {ad_format::rewarded_interstitial, "rewarded_interstitial"},
+     {ad_format::banner, "banner"}}};
+constexpr std::array<named<ad_reply::kind>, 6> kind_names{
+    {{ad_reply::kind::loaded, "loaded"},
+     {ad_reply::kind::load_failed, "load_failed"},
+     {ad_reply::kind::shown, "shown"},
+     {ad_reply::kind::show_failed, "show_failed"},
+     {ad_reply::kind::closed, "closed"},
+     {ad_reply::kind::reward, "reward"}}};
+constexpr std::array<named<consent_reply::kind>, 6> consent_names{
+    {{consent_reply::kind::updated, "updated"},
+     {consent_reply::kind::update_failed, "update_failed"},
+     {consent_reply::kind::form_loaded, "form_loaded"},
+     {consent_reply::kind::form_load_failed, "form_load_failed"},
+     {consent_reply::kind::form_closed, "form_closed"},
+     {consent_reply::kind::form_show_failed, "form_show_failed"}}};
 
 template <class E, size_t N>
-const char* name_in(const std::array<const char*, N>& names, E value) {
+const char* name_in(const std::array<named<E>, N>& names, E value) {
     // A negative value turns into a huge index here, so the single comparison below covers both
     // ends of the range.
     const auto i = static_cast<size_t>(value);
-    return i < N ? names[i] : "";
+    return i < N ? names[i].name : "";
 }
 
 template <class E, size_t N>
-bool find_in(const std::array<const char*, N>& names, std::string_view name, E& out) {
+bool find_in(const std::array<named<E>, N>& names, std::string_view name, E& out) {
     for (size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+        if (name == names[i].name) {
+            out = names[i].value;
             return true;
         }
     }
@@ -44,6 +65,19 @@
     // using it.
     return false;
 }
+
+// Whether every entry has a name and stands at the index of its own enumerator, with last, the
+// enum's final enumerator, closing the table.
+template <class E, size_t N>
+constexpr bool in_order(const std::array<named<E>, N>& names, E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i || !names[i].name) return false;
+    return static_cast<size_t>(last) + 1 == N;
+}
+
+static_assert(in_order(format_names, all_ad_formats.back()));
+static_assert(in_order(kind_names, ad_reply::kind::reward));
+static_assert(in_order(consent_names, consent_reply::kind::form_show_failed));
 
 }  // namespace
 
